The antialiasing benchmarks time whole frames and, per kernel form, the pass across. The pass down into the target has no measurement of its own, so when a whole-frame figure moves, nothing shows whether the vertical kernel is the cause, and its forms can't be compared. Please benchmark the pass down per supported form as well, for 8-bit and 16-bit targets, with one and four channels and the same 5 and 13 taps as the pass across. Report throughput in target samples. Existing benchmark names, workloads and item counts must stay as they are.

The antialiasing path is separable: a pass across turns source rows into a float32 intermediate image, and a pass down turns that image into target samples. The opening comment promises whole frames plus "the pass across per form", and the static registration calls `registerPassAcross()` and then returns. The second half of the convolution is therefore only measured as a hidden share of a whole frame.

That matters because the two kernels are dispatched separately. `antialiasDownTable<T>()` is a table of its own, with its own forms. A whole-frame run at one processor slot mixes both passes and the table building, so a slow vertical form can hide behind a fast horizontal one. Someone tuning the vertical kernel has no direct number to look at.

The whole-frame benchmark could be run at more slots instead, but a slot picks forms in every table at once, so it still can't separate the two passes. `registerForms` in the benchmark helpers is closer, but it names its benchmarks by width and height and always counts `w * h` items. I need channels and taps in the name and samples in the count, as the pass across already has. I therefore write `registerPassDown` in the same shape as `registerPassAcross`, with the same `cpuSupports` check before a form is registered.

The function is a template on the sample type, because the down kernel writes the final samples, and rounding, clamping and narrowing to `uint8_t` or `uint16_t` are part of its work. The table is declared for both types, and a vector form probably packs its results differently for each. The names follow the existing pattern, for example `antialias_down_8u_c1/taps_5/` followed by the form name, and `antialias_down_16u_c4/taps_13/` for the wider case. I leave the pass across at 8 bits, since extending it is a separate question.

The input should look like what the pass across produces: 16 rows of 960 columns, each with one or four floats. A reduction by 2 turns those 16 rows into 8 target rows. `kRows` and `kWidth` are local to `registerPassAcross` today, so I move them to namespace scope with the same names and values. That way the output size of one benchmark and the input size of the other can't drift apart.

The slot placement is the other shared piece. The index loop computes `2 * c + 1 - taps / 2 + j`, clamps it to the source width and multiplies by `channels`. The pass down needs the same formula with rows in place of columns and a limit of 16 in place of 1920. I put the formula into a small helper, `tapSource`, which takes the number of source entries as an argument and returns an unscaled position. Each caller then multiplies by its own stride: `channels` across, and a full row of floats down.

The horizontal indices come out unchanged. With 5 taps, column 0 gives the raw positions -1, 0, 1, 2, 3, which clamp to 0, 0, 1, 2, 3 both in the present loop and through the helper. With 13 taps, column 959 starts at 1913 and ends at 1925, and slots from 6 on clamp to 1919 either way. The multiplication by `channels` still follows the clamp, so BGRA offsets are the same too.

For the pass down with 5 taps and four channels, a row holds 3840 floats, so target row 0 reads from offsets 0, 0, 3840, 7680 and 11520. At the other end, target row 7 with 13 taps starts at source row 9 and would run to row 21; slots from 6 on clamp to row 15, the last one present. No offset leaves the image. Under the present code neither case is measured on its own, because no benchmark calls a down form directly.

One call of a down form writes one target row, with `count` given in samples, not pixels. The timed loop therefore makes 8 calls, each with its own stretch of the offsets table and its own target row, while all rows share one set of equal weights. Items are `rowSamples * kTargetRows`: 7680 per iteration for grey and 30720 for BGRA. Since the unit differs from the intermediate samples of the pass across, the opening comment has to say so, or the two rates would be compared as if they meant the same thing.

The intermediate values should span the target's range. `patternBytes` gives bytes, which I convert to float and scale by the type's maximum divided by 255: a factor of 1 for 8 bits and 257 for 16 bits, so byte 255 becomes 65535. With weights of `1 / taps` each result is a mean of in-range values, so clamping is rarely if ever what decides the output. Building the image stays outside the timed loop, as does every allocation.

One thing I still have to check is alignment. The comment on `antialiasWorkSize` says that the path leaves room to align its blocks, while a `std::vector<float>` promises no 64-byte alignment. The declaration of the down kernel asks for none, and the pass across already writes into a plain vector, so the forms probably use unaligned loads. If a down form turns out to rely on alignment, the benchmark has to align its image.

These are benchmarks, so there is no assertion to write. Listing the registered benchmarks should show the existing names unchanged, plus eight combinations of depth, channels and taps for each supported form. Running the new ones once under an address checker would confirm the offsets and row sizes. If correctness tests for the down kernel exist, they stay the place where its bytes are pinned down; here I only want its speed to be visible on its own.

@@ -1,10 +1,12 @@
 // Antialiasing path benchmarks: whole 1920x1080 frames (grey, BGRA) reduced
 // by 2 and by 4 with the linear, cubic and Lanczos filters at each processor
-// slot, and the pass across per form. Items are target pixels for whole
-// frames, intermediate samples for the pass across.
+// slot, and the pass across and the pass down per form. Items are target
+// pixels for whole frames, intermediate samples for the pass across and
+// target samples for the pass down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 // Both reductions divide this frame exactly: by 2 it gives 960x540 targets, by 4 it gives 480x270.
 constexpr int32_t kSrcWidth = 1920, kSrcHeight = 1080;
+
+// The intermediate image of the two pass benchmarks: 16 rows of 960 target columns, the column
+// count of a reduction by 2 of the 1920-wide source.
+constexpr int32_t kRows = 16, kWidth = kSrcWidth / 2;
 
 using Resize8u = IppStatus (*)(const uint8_t*, IppiSize, int32_t, IppiRect, uint8_t*, int32_t, IppiRect,
                                double, double, double, double, int32_t, uint8_t*);
@@ -71,11 +77,18 @@
     setCpuSlot(previous);
 }
 
+// The source column or row that slot `tap` of a target column or row reads in a reduction by 2 of
+// `count` source entries. The slots are centred on source entry 2*target+1 and clamped to
+// [0, count-1]. Example with 5 taps at target 0: 2*0+1-2+tap gives -1..3, which clamps to
+// 0,0,1,2,3. With 13 taps at target 959 of 1920 entries: 1913..1925, where every slot from 6 on
+// clamps to 1919.
+int32_t tapSource(int32_t target, int32_t tap, int32_t taps, int32_t count) {
+    return std::min(std::max(2 * target + 1 - taps / 2 + tap, 0), count - 1);
+}
+
 // The pass across of 16 source rows into 960 target columns, slots of a
 // reduction by 2 (5 for linear, 13 for Lanczos).
 void registerPassAcross() {
-    // 16 rows of 960 target columns, the column count of a reduction by 2 of the 1920-wide source.
-    constexpr int32_t kRows = 16, kWidth = kSrcWidth / 2;
     for (int32_t channels : {1, 4})
         for (int32_t taps : {5, 13}) {
             const auto& table = antialiasRowsTable<uint8_t>(channels);
@@ -90,14 +103,10 @@
                     // All weights are 1/taps, so each target sample is a plain mean of its taps
                     // that sums to one.
                     std::vector<float> weights(indices.size(), 1.0f / float(taps));
-                    // Column c centres its taps on source column 2c+1, clamps them to [0, 1919]
-                    // and scales them by channels to a sample offset. Example with 5 taps at c =
-                    // 0: 2*0+1-2+j gives -1..3, which clamps to 0,0,1,2,3. With 13 taps at c =
-                    // 959: 1913..1925, where every tap from j = 6 on clamps to 1919.
+                    // Source columns are scaled by channels to sample offsets.
                     for (int32_t c = 0; c < kWidth; ++c)
                         for (int32_t j = 0; j < taps; ++j)
-                            indices[size_t(c) * taps + j] =
-                                std::min(std::max(2 * c + 1 - taps / 2 + j, 0), kSrcWidth - 1) * channels;
+                            indices[size_t(c) * taps + j] = tapSource(c, j, taps, kSrcWidth) * channels;
                     std::vector<float> out(size_t(kWidth) * channels * kRows);
                     for (auto _ : state) {
                         fn(src.data(), kSrcWidth * channels, kRows, indices.data(), weights.data(), taps,
@@ -106,6 +115,48 @@
                     }
                     // Items are intermediate samples: 960 * channels * 16 per call.
                     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * channels * kRows);
+                });
+            }
+        }
+}
+
+// The pass down from 16 intermediate rows into 8 target rows, with the same slots as the pass
+// across. T is the target's sample type and depth its part of the name.
+template <class T>
+void registerPassDown(const char* depth) {
+    constexpr int32_t kTargetRows = kRows / 2;
+    for (int32_t channels : {1, 4})
+        for (int32_t taps : {5, 13}) {
+            const auto& table = antialiasDownTable<T>();
+            for (const KernelForm<AntialiasDownFn<T>>& form : table.forms()) {
+                if (!cpuSupports(form.isa)) continue;
+                const std::string name = std::string("antialias_down_") + depth + "_c" +
+                                         std::to_string(channels) + "/taps_" + std::to_string(taps) + "/" +
+                                         form.name;
+                const AntialiasDownFn<T> fn = form.fn;
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    const int32_t rowSamples = kWidth * channels;
+                    // Scales bytes to the whole range of T: by 1 for 8 bits, by 257 for 16 bits.
+                    const float sampleScale = float(std::numeric_limits<T>::max() / 255);
+                    const std::vector<uint8_t> pattern = patternBytes(size_t(rowSamples) * kRows);
+                    std::vector<float> image(pattern.size());
+                    for (size_t i = 0; i < image.size(); ++i) image[i] = float(pattern[i]) * sampleScale;
+                    // Source rows are scaled by the row length to offsets into the image.
+                    std::vector<int32_t> offsets(size_t(kTargetRows) * taps);
+                    for (int32_t r = 0; r < kTargetRows; ++r)
+                        for (int32_t j = 0; j < taps; ++j)
+                            offsets[size_t(r) * taps + j] = tapSource(r, j, taps, kRows) * rowSamples;
+                    const std::vector<float> weights(size_t(taps), 1.0f / float(taps));
+                    std::vector<T> dst(size_t(rowSamples) * kTargetRows);
+                    for (auto _ : state) {
+                        // One call writes one target row.
+                        for (int32_t r = 0; r < kTargetRows; ++r)
+                            fn(image.data(), offsets.data() + size_t(r) * taps, weights.data(), taps,
+                               dst.data() + size_t(r) * rowSamples, rowSamples);
+                        benchmark::DoNotOptimize(dst.data());
+                    }
+                    // Items are target samples: 960 * channels * 8 per iteration.
+                    state.SetItemsProcessed(int64_t(state.iterations()) * rowSamples * kTargetRows);
                 });
             }
         }
@@ -131,6 +182,8 @@
                 }
     }
     registerPassAcross();
+    registerPassDown<uint8_t>("8u");
+    registerPassDown<uint16_t>("16u");
     return true;
 }();
 
